`vornbase --render` draws one view per run. Anyone who wants a part from the top, the front and in iso has to run it three times, and with `--paths` or `--simulation` the same milling is calculated each time.

Let `--view` take several directions separated by commas and write one picture per direction from a single run. Each is named after the output with `_DIRECTION` before the extension, such as `OUT_top.png`. Unusable outputs, including a folder, and a direction given twice should be refused before work starts. A single direction must behave as it does today.

The command is built around one direction. `OPTIONS` holds a single `VIEW_DIRECTION direction`, the `--view` branch hands its whole value to `View_ParseDirection`, and `render_Main` aims `View` once, renders once and saves once to `o.output`. Everything before the drawing is independent of the direction, because the box `lo`..`hi` comes from the model and, when there is one, the simulated stock. A second view therefore needs only another camera, another `Render` and another file, yet today it costs a complete run.

With `--view top,front -o part.png`, the present code passes the text `top,front` to `View_ParseDirection`. That is no direction name, so the run ends with exit code 2 and the message that starts with `unknown view 'top,front'`. Under the new code the same arguments give `part_top.png` and `part_front.png`, drawn in that order, with both paths printed on stdout.

I choose a comma list rather than collecting repeated `--view` options. Repeating the option is already accepted, and the last value wins because each occurrence overwrites `o.direction`. A script that appends its own `--view` to a default set of arguments may rely on that. A comma list is refused today, so giving it a meaning changes nothing that currently works. `ParseViews` clears its result first, which keeps the last occurrence winning.

The parser splits at commas and checks each part with `View_ParseDirection`, so the spelling rules stay where they are. For a single unknown name, the part equals the whole text and the message is the same as before. A trailing comma, as in `top,`, leaves an empty last part, which is reported as `unknown view ''`. I prefer that to ignoring it, since an empty part usually means that a name got lost in a script.

A direction given twice would produce the same file name twice, and the second picture would either be refused or overwrite the first. I refuse the duplicate while parsing. The comparison is on the enumerator and not on the text, so it also holds if `View_ParseDirection` accepts more than one spelling of a name.

The file names need a fixed form for the same reason. `ViewName` maps the enumerator back to the documented name, so the picture name does not depend on how the user typed it. A `switch` without a default lets the compiler warn if a direction is added later and has no name here. I join with an underscore because one of the names is `-iso`: `part_-iso.png` reads more clearly than a doubled hyphen.

The name goes in front of the extension, and finding the extension needs some care. The last dot in `pics.d/part` belongs to the folder, so a plain `rfind('.')` would give a path in a different folder. `ViewPicture` counts a dot only when it stands after the last slash, so `--view iso,-iso -o pics.d/part` gives `pics.d/part_iso` and `pics.d/part_-iso`. With a single view, the output path is used exactly as given and no suffix is added.

The output check has to cover the files that are really written. At present `div_WhyNotOutput` is called once for `o.output`, before any work. If I left that call alone, an existing `part_front.png` would be discovered only after the milling was calculated and the first picture was already in place. The list of paths is therefore built first, and each one goes through the same call with the same project, theme and `--force` arguments.

Deriving names opens one hole in that check. If `pics` is an existing folder, `-o pics` is refused today, but the derived `pics_top` is an ordinary free name and would pass. That would put files beside the folder, which is hardly what the user meant. For several views I test the given output with `QFileInfo::isDir` and return a usage error. The single-view case still leaves the folder to `div_WhyNotOutput`, so its message does not change.

The camera is the subtle part. Calling `View_Along` and `View_ZoomAll` on `View` again after a render would start from whatever the previous picture left there, and the result could depend on the order of the list. I instead make one copy of the prepared `View` per direction and aim each copy before the renderer is initialised. That is also the point at which the single view is aimed today, so its camera comes from the same state as before.

Assigning a whole copy back to `View` before each render would be shorter, but it could undo something that `renderer.Init` stores in that record. The camera operations are documented to change only `eye`, `center`, `up`, `fovy`, `zNear` and `zFar`, so `TakeCamera` copies these six. It copies element by element because `VIEW` is a packed record with its doubles at odd offsets, and member access handles that without forming misaligned pointers.

Each picture is rendered, saved and reported before the next one starts. Rendering them all first would allow an all-or-nothing result in more cases, but `--size` goes up to 16384 in each direction, and several such images held at once take gigabytes. The consequence is that a failure on the third picture leaves the first two on disk. Their paths have already been printed, the exit code is 1, and the help text says that they stay. Each single file still goes through `pic_SavePng`, so no picture is half written.

The loop relies on `OffscreenRenderer::Render` being callable more than once on the same scene. Its interface offers a separate `Draw` for timing, so it is probably meant for repeated drawing, but I still want to confirm that the second picture matches one from a separate run. The exit code of `render_Main` is returned straight from `main`, so except for `--help`, 0 must now mean that every requested picture exists, and it is then returned only after the loop has finished.

Tests should pin down the visible contract. `--view top,front` writes exactly the two derived files and prints them in order, and each equals the picture of a single-view run in that direction. `--view top` still writes the plain output name. `top,top`, `top,` and a folder as output with two views return 2 and write nothing. An existing `part_front.png` without `--force` returns 2 before `part_top.png` appears. A path such as `pics.d/part` keeps its folder name intact.

@@ -1,10 +1,11 @@
 /*
  * Runs the --render command. It parses the options, checks the output and the application folder's
  * files, reads and builds the project, optionally calculates and simulates the milling, frames
- * everything in the view and draws it offscreen into a PNG. The steps run in that order, and each
- * failure returns at once: 2 for bad usage or unusable input, 1 for work that failed. Parse fills
- * OPTIONS, ReadProject and BuildModel prepare the model, and OffscreenRenderer draws the
- * VIEW_SCENE that render_Main assembles.
+ * everything in each requested view and draws every view offscreen into a PNG of its own. The steps
+ * run in that order, and each failure returns at once: 2 for bad usage or unusable input, 1 for
+ * work that failed. Pictures written before a failure stay. Parse fills OPTIONS, ReadProject and
+ * BuildModel prepare the model, and OffscreenRenderer draws the VIEW_SCENE that render_Main
+ * assembles.
  */
 #include "app/desktop/view/RenderCommand.h"
 
@@ -51,7 +52,10 @@
     "\n"
     "  -o, --output OUT.png  the picture (PNG)\n"
     "  --size WxH            picture size in pixels (default 1280x800)\n"
-    "  --view DIRECTION      iso, -iso, top, bottom, front, back, left or right (default iso)\n"
+    "  --view DIRECTION      iso, -iso, top, bottom, front, back, left or right (default iso);\n"
+    "                        several separated by commas (iso,top,front) draw one picture\n"
+    "                        each, named OUT_DIRECTION.png (OUT_top.png); the pictures\n"
+    "                        written before a failure stay\n"
     "  --paths               calculate the milling and draw its tool paths\n"
     "  --simulation          also simulate the milling and draw the simulated stock\n"
     "  --grid                draw the floor grid\n"
@@ -61,7 +65,7 @@
     "  --appdir DIR          the application folder (view file, default tool file, settings)\n"
     "  --force               replace an existing picture\n"
     "\n"
-    "Progress goes to stderr. Exit code 0 when the picture was written, 1 when the project\n"
+    "Progress goes to stderr. Exit code 0 when every picture was written, 1 when the project\n"
     "could not be built or drawn or the picture not written, 2 on bad usage or an input or\n"
     "output that cannot be used (a missing or damaged project, tool, settings or view file, a\n"
     "value out of range, a picture that exists without --force, a read-only file, a pipe or a\n"
@@ -96,10 +100,78 @@
   return true;
 }
 
+// The documented name of a direction. Picture names use it, whatever spelling was typed.
+const char* ViewName(VIEW_DIRECTION direction) {
+  switch (direction) {
+    case VIEW_DIRECTION::Iso:
+      return "iso";
+    case VIEW_DIRECTION::IsoOpposite:
+      return "-iso";
+    case VIEW_DIRECTION::Top:
+      return "top";
+    case VIEW_DIRECTION::Bottom:
+      return "bottom";
+    case VIEW_DIRECTION::Front:
+      return "front";
+    case VIEW_DIRECTION::Back:
+      return "back";
+    case VIEW_DIRECTION::Left:
+      return "left";
+    case VIEW_DIRECTION::Right:
+      return "right";
+  }
+  return "";
+}
+
+// Reads the directions of --view, separated by commas, into `views` in the order given. Returns
+// an empty string, or the message for the user.
+std::string ParseViews(const std::string& text, std::vector<VIEW_DIRECTION>& views) {
+  // Cleared first, so that a repeated --view replaces the earlier one.
+  views.clear();
+  size_t from = 0;
+  while (from != std::string::npos) {
+    // An empty part, as after the comma of "top,", is an unknown view.
+    const size_t comma = text.find(',', from);
+    const std::string name =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    VIEW_DIRECTION view = VIEW_DIRECTION::Iso;
+    if (!View_ParseDirection(name.c_str(), view))
+      return "unknown view '" + name + "' (iso, -iso, top, bottom, front, back, left, right)";
+    // Twice the same view would be twice the same file.
+    if (std::find(views.begin(), views.end(), view) != views.end())
+      return "view '" + name + "' is given twice";
+    views.push_back(view);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return std::string();
+}
+
+// The picture of one view among several: "pics/part.png" gives "pics/part_top.png". A dot in a
+// folder name is no extension: "pics.d/part" gives "pics.d/part_top".
+std::string ViewPicture(const std::string& output, VIEW_DIRECTION direction) {
+  const size_t slash = output.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = output.size();
+  return output.substr(0, dot) + "_" + ViewName(direction) + output.substr(dot);
+}
+
+// Copies what the camera operations change and leaves the rest of `to` alone.
+void TakeCamera(VIEW& to, const VIEW& from) {
+  for (int k = 0; k < 3; ++k) {
+    to.eye[k] = from.eye[k];
+    to.center[k] = from.center[k];
+    to.up[k] = from.up[k];
+  }
+  to.fovy = from.fovy;
+  to.zNear = from.zNear;
+  to.zFar = from.zFar;
+}
+
 struct OPTIONS {
   std::string project, output, theme, appDir;
   int width = 1280, height = 800;
-  VIEW_DIRECTION direction = VIEW_DIRECTION::Iso;
+  std::vector<VIEW_DIRECTION> views = {VIEW_DIRECTION::Iso};
   bool paths = false, simulation = false, grid = false, points = false, noSurfaces = false;
   bool force = false, help = false;
 };
@@ -128,9 +200,8 @@
       if (!ParseSize(args[++i], o.width, o.height))
         return Usage("--size needs WIDTHxHEIGHT, each from 16 to 16384 pixels (e.g. 1600x1000)");
     } else if (a == "--view") {
-      if (!View_ParseDirection(args[++i].c_str(), o.direction))
-        return Usage("unknown view '" + args[i] +
-                     "' (iso, -iso, top, bottom, front, back, left, right)");
+      const std::string problem = ParseViews(args[++i], o.views);
+      if (!problem.empty()) return Usage(problem);
     } else if (a == "--theme") {
       o.theme = args[++i];
     } else if (a == "--appdir") {
@@ -234,11 +305,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The command line's refusals, before any work: the project or theme itself, a pipe, a
-  // folder, a read-only file, an existing picture without --force, a missing folder.
-  if (const std::string why = div_WhyNotOutput(o.output, {o.project, o.theme}, o.force);
-      !why.empty())
-    return Usage(why);
+  // A single view goes to the output as given; several get names made from it. A folder is
+  // refused here for several, since the names made from it would lie beside it.
+  const bool several = o.views.size() > 1;
+  if (several && QFileInfo(QString::fromStdString(o.output)).isDir())
+    return Usage("the output '" + o.output + "' is a folder");
+  std::vector<std::string> pictures;
+  for (const VIEW_DIRECTION view : o.views)
+    pictures.push_back(several ? ViewPicture(o.output, view) : o.output);
+  // The command line's refusals for every picture, before any work: the project or theme itself,
+  // a pipe, a folder, a read-only file, an existing picture without --force, a missing folder.
+  for (const std::string& picture : pictures)
+    if (const std::string why = div_WhyNotOutput(picture, {o.project, o.theme}, o.force);
+        !why.empty())
+      return Usage(why);
 
   // Without an X display the offscreen platform draws (it needs no window system).
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -330,22 +410,31 @@
           CVec3(e, y + e, std::max(CVec3(b.max).z, b.blockThickness)));
   }
   if (simulationPtr) Widen(lo, hi, simulationPtr->bbMin, simulationPtr->bbMax);
-  View_Along(View, o.direction);
-  View_ZoomAll(View, lo, hi);
+  // Every camera starts from its own copy of the prepared view, so no picture depends on the
+  // views drawn before it.
+  std::vector<VIEW> cameras(o.views.size(), View);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    View_Along(cameras[i], o.views[i]);
+    View_ZoomAll(cameras[i], lo, hi);
+  }
 
   OffscreenRenderer renderer;
   // The renderer is made only after all the model work, at the requested size.
   if (!renderer.Init(QSize(o.width, o.height), error)) return Fail(error);
   std::fprintf(stderr, "vornbase --render: drawing %d x %d with %s\n", o.width, o.height,
                renderer.GlVersion().c_str());
-  const QImage image = renderer.Render(scene);
-  if (image.isNull()) return Fail("the picture could not be read back");
-
-  // Through the program's one writer: never a half-written picture, and the same refusals
-  // as every other output.
-  if (!pic_SavePng(image, o.output, error)) return Fail(error);
-  // Only the written path goes to stdout; progress and errors go to stderr.
-  std::printf("%s\n", o.output.c_str());
+  // One picture at a time: at the largest size a single image takes about a gigabyte.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    TakeCamera(View, cameras[i]);
+    const QImage image = renderer.Render(scene);
+    if (image.isNull()) return Fail("the picture could not be read back");
+
+    // Through the program's one writer: never a half-written picture, and the same refusals
+    // as every other output.
+    if (!pic_SavePng(image, pictures[i], error)) return Fail(error);
+    // Only the written paths go to stdout, one per line; progress and errors go to stderr.
+    std::printf("%s\n", pictures[i].c_str());
+  }
   fe_Install(nullptr);
   return 0;
 }
